The window tests for TLS questions cover mostly one answer to each question. An unknown certificate is always accepted, and a changed one is always declined. Plain text to a host remembered in a readable trust store is always allowed.

Please cover the other answers too. Declining an unknown certificate must trust nothing and ask again next time. Accepting a changed one must replace the old trust and ask no more. Declining plain text must send no login, and allowing it must last for the run. These answers decide what users end up trusting, so a regression should fail a test. Existing checks must stay.

The first test in this file connects to a server with a self-signed certificate and queues `Toolkit::kDefaultReturn`, so the certificate is trusted and the listing succeeds. Later it meets a different key where another was pinned, queues `Toolkit::kAlternateReturn`, and checks that the earlier fingerprint is still stored. Each of the two questions, Untrusted and Changed, therefore gets one answer there, and the opposite answer is not exercised.

The plain-text test has the same shape. It marks the host with `TrustedCertificates::rememberTls`, answers with the default button and expects "List succeeded". What happens when the user says Cancel to that question, with a sound store, is not pinned. Neither is how long a given permission holds.

These are not symmetric details. A bug that stored the certificate before looking at the answer would pass the first test, because there the answer is yes anyway. A bug that dropped the yes to a changed certificate would pass as well, because there the answer is no. I want each answer tied to what it leaves behind in the trust store and in the status.

For the Untrusted question I want a test of its own and not an extra step in the first one. The first test asserts that exactly one alert has been shown after the trust, and again after the reconnect. A cancelled attempt in front of those checks would shift every count, so I would have to rewrite checks that are good as they stand.

That new test declines first. It expects one alert, a status that begins with "Stream open error", and no entry from `TrustedCertificates::trusted` for the host. Then it disconnects, connects again and accepts. Now there must be two alerts, both Untrusted and both with the certificate's fingerprint, then "List succeeded" and a stored entry with that fingerprint. The second half matters, because it shows that a refusal is neither remembered as trust nor remembered as a permanent refusal.

I check only the beginning of the status after declining. The Changed refusal shows its reason after a colon, and the Untrusted one probably does too, but the exact wording behind the colon is not what this case is about. A prefix is enough to tell a failed connection from a listing.

For the Changed question, continuing the first test is the better choice. At its end everything needed is already in place: the server with the second key is running, the first certificate is pinned under `changedHostPort`, and the warning has just been declined. Building that state again would need a second real certificate and its pin, which here come from the earlier alert in `asked.certificate`. So after the check that the old fingerprint survived, I disconnect, connect once more and answer with the default button.

The values make the difference clear. At present the test ends with two alerts shown and the entry for `changedHostPort` still holding the fingerprint of "first". With the continuation there is a third alert, also of kind Changed, and the entry then holds `warned.certificate.fingerprint`, which is the fingerprint of "second". One more `connectAndList` on the same port must leave the count at three, which shows that the replacement is really used on the next connect.

For plain text I add a separate test as well, this time with the server's `verbose` option so that its command log records what the client sent. The existing test starts with a host that is new to TLS and lists it in plain text before remembering it, so a login is already in that server's history. A fresh server that is remembered before the first connect lets me assert that no "USER " command appears in the log once the question has been declined.

An absence check on a log can pass for the wrong reason, for instance if the log did not record commands at all. So after the permission is given I check that the same text is present in the same log. Together the two checks say that the login is held back by the question. I expect the program to behave so already, because the trust store's contract is that plain text is used only after asking for a host once reached with TLS.

The same test also pins the lifetime of the permission. `TrustedCertificates::plainAllowedThisRun` must be false after Cancel and true after the default answer. A further `connectAndList` must then leave the number of alerts at two. `ScriptedToolkit` fails a test when an alert has no queued answer, so an unexpected question would be noticed in any case, but the explicit count says what is meant.

With these cases the sequence of queueing an answer, connecting anonymously and waiting for the listing would be written out several more times. I put it into a fixture helper, `connectAnswering`, which returns what `waitForListing` returns, so each caller can still assert on a time-out. Its port defaults to 0, as it does for `connectAnonymously`, which means the fixture's own server. The helper does not check how many alerts came up, because that number depends on the test and belongs there.

The key of the trust store is also spelled out repeatedly as `QStringLiteral("127.0.0.1:%1")` with a port. A small static helper, `hostPortOf`, gives it one spelling: for port 2121 it yields "127.0.0.1:2121", exactly what the present expression yields. I use both helpers in the existing steps that the new cases sit beside, and the checks there keep their meaning. The second `waitForListing` after a trust stays where it is, and I repeat it after the new certificate trusts.

There are a few edge cases to respect. Disconnecting between attempts is needed so that each connect starts from an idle window, and the first test already does this between its connects. The permission for plain text is kept per run and keyed by host and port, so a test could in theory inherit it from another test in the same process if the same port came up again. The existing plain-text test carries the same small risk, and the server picks its own port each time, so I accept it. The new certificate test skips where vsftpd cannot run, just as the first one does.

I leave out one thing on purpose. I do not assert whether a host whose certificate was declined counts as once used with TLS. That is a separate policy question, and nothing in these steps settles it. What I pin down is what each answer plainly promises: nothing trusted after a no, the new key trusted after a yes, and no login in plain text until the user allows it.

@@ -17,6 +17,21 @@
         return true;
     }
 
+    // A local server as the trust store keys it.
+    static QString hostPortOf(quint16 port)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
+    // Connects (port 0: the fixture's server) with that answer ready for the security question,
+    // and waits for the listing's end; false on time-out.
+    bool connectAnswering(int answer, quint16 port = 0)
+    {
+        toolkit.answerSecurityAlert(answer);
+        connectAnonymously(port);
+        return waitForListing();
+    }
+
     TestCertificates certificates;
     VsftpdServer vsftpd;
 };
@@ -29,14 +44,12 @@
         GTEST_SKIP() << vsftpd.problem().toStdString();
     c->encryptionPopUp->setCurrentIndex(1); // Require TLS
 
-    toolkit.answerSecurityAlert(Toolkit::kDefaultReturn);
-    connectAnonymously(vsftpd.port());
-    ASSERT_TRUE(waitForListing());
+    ASSERT_TRUE(connectAnswering(Toolkit::kDefaultReturn, vsftpd.port()));
     ASSERT_TRUE(waitForListing()); // the listing again, after the trust
     EXPECT_EQ(c->status, "List succeeded") << c->statusLabel->text().toStdString();
     ASSERT_EQ(toolkit.securityAlertsShown.size(), 1);
     const Toolkit::SecurityAlert asked = toolkit.securityAlertsShown.constFirst();
-    const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(vsftpd.port());
+    const QString hostPort = hostPortOf(vsftpd.port());
     EXPECT_EQ(asked.kind, Kind::Untrusted);
     EXPECT_EQ((QStringList{asked.host, asked.problem, asked.certificate.subject,
                            asked.certificate.fingerprint}),
@@ -58,11 +71,9 @@
     const TestCertificates::Pair second = certificates.selfSigned("second");
     VsftpdServer changed;
     ASSERT_TRUE(changed.start({second.certificate, second.key, false, true}));
-    const QString changedHostPort = QStringLiteral("127.0.0.1:%1").arg(changed.port());
+    const QString changedHostPort = hostPortOf(changed.port());
     ASSERT_TRUE(TrustedCertificates::trust(changedHostPort, asked.certificate));
-    toolkit.answerSecurityAlert(Toolkit::kAlternateReturn);
-    connectAnonymously(changed.port());
-    ASSERT_TRUE(waitForListing());
+    ASSERT_TRUE(connectAnswering(Toolkit::kAlternateReturn, changed.port()));
     ASSERT_EQ(toolkit.securityAlertsShown.size(), 2) << c->statusLabel->text().toStdString();
     const Toolkit::SecurityAlert warned = toolkit.securityAlertsShown.constLast();
     EXPECT_EQ(warned.kind, Kind::Changed);
@@ -72,6 +83,48 @@
               "Stream open error: The server's certificate is not the one you trusted");
     EXPECT_EQ(TrustedCertificates::trusted(changedHostPort)->fingerprint,
               asked.certificate.fingerprint);
+
+    // Trusted after the warning, the new key replaces the old one and is asked about no more.
+    c->disconnectItem->trigger();
+    ASSERT_TRUE(connectAnswering(Toolkit::kDefaultReturn, changed.port()));
+    ASSERT_TRUE(waitForListing()); // the listing again, after the trust
+    ASSERT_EQ(toolkit.securityAlertsShown.size(), 3);
+    EXPECT_EQ(toolkit.securityAlertsShown.constLast().kind, Kind::Changed);
+    EXPECT_EQ(c->status, "List succeeded") << c->statusLabel->text().toStdString();
+    EXPECT_EQ(TrustedCertificates::trusted(changedHostPort)->fingerprint,
+              warned.certificate.fingerprint);
+    c->disconnectItem->trigger();
+    connectAndList(changed.port());
+    EXPECT_EQ(toolkit.securityAlertsShown.size(), 3);
+}
+
+TEST_F(TlsWindow, CancelTrustsNoCertificateAndTheNextConnectAsksAgain)
+{
+    ASSERT_TRUE(certificates.ok()) << certificates.problem().toStdString();
+    const TestCertificates::Pair self = certificates.selfSigned("self");
+    if (!startVsftpd(self))
+        GTEST_SKIP() << vsftpd.problem().toStdString();
+    c->encryptionPopUp->setCurrentIndex(1); // Require TLS
+    const QString hostPort = hostPortOf(vsftpd.port());
+
+    ASSERT_TRUE(connectAnswering(Toolkit::kAlternateReturn, vsftpd.port()));
+    ASSERT_EQ(toolkit.securityAlertsShown.size(), 1);
+    EXPECT_TRUE(statusStartsWith("Stream open error"));
+    EXPECT_FALSE(TrustedCertificates::trusted(hostPort).has_value());
+
+    c->disconnectItem->trigger();
+    ASSERT_TRUE(connectAnswering(Toolkit::kDefaultReturn, vsftpd.port()));
+    ASSERT_TRUE(waitForListing()); // the listing again, after the trust
+    ASSERT_EQ(toolkit.securityAlertsShown.size(), 2);
+    const QString fingerprint = certificates.fingerprint(self.certificate);
+    for (const Toolkit::SecurityAlert& alert : std::as_const(toolkit.securityAlertsShown)) {
+        EXPECT_EQ(alert.kind, Kind::Untrusted);
+        EXPECT_EQ(alert.certificate.fingerprint, fingerprint);
+    }
+    EXPECT_EQ(c->status, "List succeeded") << c->statusLabel->text().toStdString();
+    const auto entry = TrustedCertificates::trusted(hostPort);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fingerprint, fingerprint);
 }
 
 TEST_F(TlsWindow, APlainServerIsUsedIfTlsIsOptionalAndTheLockSaysSo)
@@ -85,16 +138,40 @@
     // Once reached with TLS, the host is not used in plain text again without asking.
     controller()->disconnectItem->trigger();
     EXPECT_EQ(controller()->securityLabel->toolTip(), "");
-    ASSERT_TRUE(
-        TrustedCertificates::rememberTls(QStringLiteral("127.0.0.1:%1").arg(server->port())));
-    toolkit.answerSecurityAlert(Toolkit::kDefaultReturn);
-    connectAnonymously();
-    ASSERT_TRUE(waitForListing());
+    ASSERT_TRUE(TrustedCertificates::rememberTls(hostPortOf(server->port())));
+    ASSERT_TRUE(connectAnswering(Toolkit::kDefaultReturn));
     ASSERT_EQ(toolkit.securityAlertsShown.size(), 1);
     EXPECT_EQ(toolkit.securityAlertsShown.constFirst().kind, Kind::PlainText);
     EXPECT_EQ(toolkit.securityAlertsShown.constFirst().problem, "The server does not offer TLS");
     EXPECT_EQ(controller()->status, "List succeeded");
     EXPECT_EQ(controller()->securityLabel->toolTip(), "Not encrypted");
+}
+
+TEST_F(TlsWindow, CancelSendsNoPlainLoginAndAllowingPlainTextLastsTheRun)
+{
+    startServer([](FtpServer::Options& options) { options.verbose = true; });
+    startApp();
+    const QString hostPort = hostPortOf(server->port());
+    ASSERT_TRUE(TrustedCertificates::rememberTls(hostPort));
+    const QLatin1String login("USER ");
+
+    ASSERT_TRUE(connectAnswering(Toolkit::kAlternateReturn));
+    ASSERT_EQ(toolkit.securityAlertsShown.size(), 1);
+    EXPECT_EQ(toolkit.securityAlertsShown.constFirst().kind, Kind::PlainText);
+    EXPECT_EQ(c->status, "Stream open error");
+    EXPECT_FALSE(server->commandLog().contains(login)) << server->log().toStdString();
+    EXPECT_FALSE(TrustedCertificates::plainAllowedThisRun(hostPort));
+
+    // Allowed once: the login goes out, and the next connect asks nothing.
+    c->disconnectItem->trigger();
+    ASSERT_TRUE(connectAnswering(Toolkit::kDefaultReturn));
+    EXPECT_EQ(toolkit.securityAlertsShown.size(), 2);
+    EXPECT_EQ(c->status, "List succeeded");
+    EXPECT_TRUE(server->commandLog().contains(login)) << server->log().toStdString();
+    EXPECT_TRUE(TrustedCertificates::plainAllowedThisRun(hostPort));
+    c->disconnectItem->trigger();
+    connectAndList();
+    EXPECT_EQ(toolkit.securityAlertsShown.size(), 2);
 }
 
 TEST_F(TlsWindow, AnUnreadableTrustStoreIsKeptAsideToldAndEveryPlainLoginAskedFirst)
